When image data is damaged, cut short or ends with a wrong checksum, ReadRows returns rsInvalid for any row of the band where that shows, even for rows that were already inflated whole before the damage. How many rows a caller gets therefore depends on band layout. Such rows should be readable, and the read that reaches the damage should be the invalid one. Output of a failing inflate call need not be trusted, and a bad stream end must still fail the read taking the last row. RowsRead should also stop counting rows from a read that failed.

The unit of success in this stream is the band. Fill either produces the requested bytes or returns a bare status, InflateBand passes that status on, and Acquire gives ReadRows the same single answer for the whole band. When the inflater stops somewhere inside a band, the number of good bytes in the slot is lost at the first return statement. ReadRows then latches rsInvalid in Verdict, and every row of that band is gone, including rows that lie complete in memory.

This makes the outcome depend on where the band boundaries fall, which a caller has no way to know. The public contract says that damage makes the read that meets it invalid, after earlier reads may have handed out rows. A read of the first ten rows has not met damage in row fifty, but today it fails if both are in one band. An image held in a single band yields no rows at all.

Take a band of 100 rows with a Stride of 301, where the inflater writes 15,100 bytes before Step returns false. That is 50 whole rows (15,050 bytes) and 50 bytes of the next. Today Fill returns rsInvalid, Acquire returns it too, and the first ReadRows for 10 rows is rsInvalid. I want the first five such reads to return rsOk and the sixth to return rsInvalid, with RowsRead at 50.

The first step is for Fill to report how many bytes it made. I add up the change in avail_out after each Step that succeeds, and use that running count both to place next_out and to size the next step. The byte count then replaces the separate advancing of out and bytes, so there is only one position to keep right. The checks on the cancel and stop flags stay inside the inner loop, where they are now.

I deliberately do not count what a failing Step wrote. Step returns false both when no usable input is left, in which case nothing was written, and when isal_inflate reports an error after possibly writing something. I would have to rely on what the library leaves in avail_out and in the buffer after an error, and I prefer not to. The price is that some sound rows written by that last call are withheld; the rows from earlier successful calls are the ones worth giving.

InflateBand turns bytes into rows by dividing by Stride, which drops an incomplete row. When Fill returns rsInvalid, the count is always less than the band's full row count, because fewer bytes were made than the band holds. That matters for ReadRows: a failed band can never look complete, so the reader cannot walk past the damage into the next band.

The end of the stream needs its own rule. If all bytes of the last band are inflated but Ended returns false, the checksum is wrong or the data runs on, and no particular row is to blame. The strict verdict must still reach a caller who reads the whole image, so I withhold exactly the last row. For a single band of 100 rows read 10 at a time, today the first read is already invalid; afterwards nine reads succeed and the tenth, which takes the last row, is invalid. A band always has at least one row, so the decrement is safe.

A cancelled band is different. Nobody wants rows after a cancel, and today a band interrupted by the flag gives none. InflateBand therefore reports zero rows for rsCancelled, so a reader that enters such a band gets rsCancelled just as it does now.

For the hand-over between threads I considered keeping Filled as a band count and adding a second number for the rows of the failed band. Counting Filled in rows is simpler, because one number describes both whole bands and a partial one. The thread sets Filled and Failed together under Lock, so if the reader sees any rows of its band, either the band is complete or Failed already says why it is not. The wait condition becomes Filled greater than band * BandRows, or Failed set. Released stays a band number, because the ring is still managed by slot.

ReadRows calls Acquire only at a band's first row, yet a later read in the same band may now be the one that hits the damage. The reader therefore needs to remember how far it may go. I keep Ready, an image row number, and Ending, the status that applies beyond it, as reader-side copies. Reads inside a band then need no lock, and the path without the thread fills in the same two members directly from InflateBand.

The check in ReadRows compares the run it is about to unfilter with Ready minus the current row. If the run does not fit, the read returns Ending and unfilters none of that run. Ready can be beyond the current band when the thread is ahead, which does no harm because the run is already limited to the band. If the run exceeds Ready, the band must have failed, so Ending cannot be rsOk at that point.

There is a related inaccuracy in RowsRead. The loop adds each run to Row as it goes, so a read that spans two bands and fails in the second leaves the first band's rows counted. With BandRows at 8 and a second band damaged from its start, one read of 16 rows returns rsInvalid and leaves Row at 8, although no successful read handed out anything. I derive the current row from Row plus done, and add Count to Row only after the loop. Row then stays 0 in that example, and it agrees with the good rows a caller has received. The output buffer may still have been written to by a failed read, as today.

For callers, the change is that damaged images may now give some rsOk reads before rsInvalid where the first read used to fail. They already have to handle this, since a failure in a later band follows successful reads today. The benches loop while RowsRead is less than Height, and a sound image still reaches Height with the same reads. The existing test that cancels after ten rows expects RowsRead to stay at 10, and it does, because a failed read adds nothing.

A test should use a PNG with several IDAT chunks and a bad CRC in a later one, read it a few rows at a time, and check that early reads return rsOk with the right pixels, that a later one returns rsInvalid, and that the verdict stays. A wrong Adler checksum should fail only the read that takes the last row. Both cases are worth running with and without the inflating thread. One read across a good band and a damaged one should leave RowsRead unchanged.

@@ -42,22 +42,25 @@
     }
 
     // Inflates exactly Bytes more bytes to Out. rsInvalid when the stream
-    // is damaged or ends first; rsCancelled when a flag became true.
+    // is damaged or ends first; rsCancelled when a flag became true. Made
+    // is how many bytes at Out are good, whatever the status: all of them
+    // on rsOk, else those of the calls before the one that failed. What a
+    // failing call wrote itself is not trusted and not counted.
     CPngRowStream::TStatus Fill(uint8_t *out, size_t bytes, const std::atomic<bool> *cancel,
-                                const std::atomic<bool> *stop)
-    {
-        while (bytes > 0) {
-            const size_t step = std::min(bytes, InflateStep);
-            State.next_out = out;
-            State.avail_out = uint32_t(step);
+                                const std::atomic<bool> *stop, size_t &made)
+    {
+        made = 0;
+        while (made < bytes) {
+            State.next_out = out + made;
+            State.avail_out = uint32_t(std::min(bytes - made, InflateStep));
             while (State.avail_out > 0) {
                 if (IsSet(cancel) || IsSet(stop))
                     return CPngRowStream::rsCancelled;
+                const uint32_t room = State.avail_out;
                 if (State.block_state == ISAL_BLOCK_FINISH || !Step())
                     return CPngRowStream::rsInvalid;
-            }
-            out += step;
-            bytes -= step;
+                made += room - State.avail_out;
+            }
         }
         return CPngRowStream::rsOk;
     }
@@ -163,11 +166,20 @@
         return true;
     }
 
-    TStatus InflateBand(uint32_t band, const std::atomic<bool> *stop)
-    {
-        TStatus status = Inflater.Fill(SlotOf(band), FilteredBytes(band), Cancel, stop);
-        if (status == rsOk && band + 1 == Bands && !Inflater.Ended())
+    // Inflates Band into its slot. Rows is how many of its rows may be
+    // handed out: all on rsOk, none on rsCancelled, and on rsInvalid the
+    // ones inflated whole before the damage, always fewer than the band has.
+    TStatus InflateBand(uint32_t band, const std::atomic<bool> *stop, uint32_t &rows)
+    {
+        size_t made = 0;
+        TStatus status = Inflater.Fill(SlotOf(band), FilteredBytes(band), Cancel, stop, made);
+        rows = status == rsCancelled ? 0 : uint32_t(made / Stride);
+        if (status == rsOk && band + 1 == Bands && !Inflater.Ended()) {
+            // The rows are all there but the stream does not end as it
+            // should: the read that takes the image's last row says so.
             status = rsInvalid;
+            --rows;
+        }
         return status;
     }
 
@@ -182,13 +194,14 @@
                 if (Stop)
                     return;
             }
-            const TStatus status = InflateBand(band, &Stop);
+            uint32_t rows = 0;
+            const TStatus status = InflateBand(band, &Stop, rows);
             {
+                // Together, so that the reader never sees a part of a
+                // band without the reason why the rest is missing.
                 std::lock_guard<std::mutex> lock(Lock);
-                if (status == rsOk)
-                    Filled = band + 1;
-                else
-                    Failed = status;
+                Filled = band * BandRows + rows;
+                Failed = status;
             }
             Changed.notify_all();
             if (status != rsOk)
@@ -197,18 +210,26 @@
     }
 
     // Makes Band's filtered rows ready in its slot; the bands before it
-    // are no longer needed.
-    TStatus Acquire(uint32_t band)
-    {
-        if (!Threaded)
-            return InflateBand(band, nullptr);
+    // are no longer needed. Ready and Ending then say how far the reader
+    // may go and what stops it there: a damaged band still gives the rows
+    // before the damage.
+    void Acquire(uint32_t band)
+    {
+        if (!Threaded) {
+            uint32_t rows = 0;
+            Ending = InflateBand(band, nullptr, rows);
+            Ready = band * BandRows + rows;
+            return;
+        }
         std::unique_lock<std::mutex> lock(Lock);
         Released = band;
         Changed.notify_all();
         // The thread sees Cancel while it inflates, and it never waits
-        // for room while the reader waits for a band.
-        Changed.wait(lock, [&] { return Filled > band || Failed != rsOk; });
-        return Filled > band ? rsOk : Failed;
+        // for room while the reader waits for a band. Once it has handed
+        // over any row of the band, the band is whole or Failed is set.
+        Changed.wait(lock, [&] { return Filled > band * BandRows || Failed != rsOk; });
+        Ready = Filled;
+        Ending = Failed;
     }
 
     const std::atomic<bool> *Cancel;
@@ -222,11 +243,15 @@
     std::unique_ptr<uint8_t, TFreeLargeBuffer> Ring;
     uint8_t *Above = nullptr; // the last row unfiltered, for the first row of the next band or read
     uint32_t Row = 0;
+    // The reader's own copies, taken as it enters a band, so that reads
+    // within the band need no lock.
+    uint32_t Ready = 0;    // image rows before this one may be unfiltered
+    TStatus Ending = rsOk; // why the band has no rows from Ready on, if it is not whole
     TStatus Verdict = rsOk;
 
     std::mutex Lock;
     std::condition_variable Changed;
-    uint32_t Filled = 0;   // bands the thread has handed over
+    uint32_t Filled = 0;   // image rows the thread has handed over: whole bands, until it fails in one
     uint32_t Released = 0; // bands before the one the reader is in
     TStatus Failed = rsOk; // why the thread stopped early
     std::atomic<bool> Stop{false};
@@ -272,25 +297,29 @@
     const size_t outBytes = s.RowBytes;
     // Runs of rows within a band, unfiltered straight into the caller's
     // rows, against the row above: the caller's too, but for a read's
-    // first row.
+    // first row. s.Row moves only once the whole read has succeeded, so
+    // that a read that fails adds nothing to the rows handed out.
     for (uint32_t done = 0; done < Count;) {
-        const uint32_t band = s.Row / s.BandRows, inBand = s.Row % s.BandRows;
+        const uint32_t row = s.Row + done;
+        const uint32_t band = row / s.BandRows, inBand = row % s.BandRows;
         if (inBand == 0) {
             if (IsSet(s.Cancel))
                 return s.Verdict = rsCancelled;
-            const TStatus status = s.Acquire(band);
-            if (status != rsOk)
-                return s.Verdict = status;
+            s.Acquire(band);
         }
         const uint32_t run = std::min(Count - done, s.BandRows - inBand);
+        // The band lacks some of these rows: this is the read that meets
+        // the damage, or the cancel.
+        if (run > s.Ready - row)
+            return s.Verdict = s.Ending;
         uint8_t *out = Out + size_t(done) * outBytes;
-        const uint8_t *above = s.Row == 0 ? nullptr : done > 0 ? out - outBytes : s.Above;
+        const uint8_t *above = row == 0 ? nullptr : done > 0 ? out - outBytes : s.Above;
         if (!UnfilterPngRows(s.SlotOf(band) + size_t(inBand) * s.Stride, s.Stride, above, out, outBytes, run,
                              s.RowBytes, s.Bpp))
             return s.Verdict = rsInvalid;
         done += run;
-        s.Row += run;
-    }
+    }
+    s.Row += Count;
     std::memcpy(s.Above, Out + size_t(Count - 1) * outBytes, s.RowBytes);
     return rsOk;
 }
